The framing tests judge nearly every request as if it had a connection to itself. The one table case with another request behind it has no body, and only one place starts a framer over for a next request. A connection normally carries several requests, so a wrong end, or state left over from the request before, would damage the next one unnoticed. The tests should pin down that a request with a body ends in the same place when another follows, that a verdict stands when more bytes come, and that requests sharing a connection are judged as they would be alone, however the bytes are split.

The framer's job is to say where a request ends, and that answer matters most when something follows. On a connection that stays open, the bytes after `end` belong to the next request. If `end` is too large, the next request loses its beginning; if it is too small, leftovers of a body are read as a request line. So I want the tests to look at neighbours on a connection as closely as they look at single requests.

At present the table approaches this once, in "the next request after it", which is `get + get` with an expected end of `get.size()`. Neither of those requests has a body. For a request without a body the end is just the end of the head, so the case says nothing about how an end is found after a Content-Length body or after the last chunk, which is where a mistake is more likely.

A concrete input shows the gap. `kHead` is 48 bytes long; with `Content-Length: 5`, the blank line and `hello` it makes a request of 74 bytes. Judged alone, a framer that wrongly reported the size of everything received would still answer 74 and pass. With the 27-byte GET behind it, that framer would answer 101, while the right answer is still 74. The present check compares `f.end` with `c.bytes.size()` when the case names no other end, so for such a case it cannot tell the two apart.

I could add a "followed by another request" row for each kind of body. That would repeat the existing rows, each with its end worked out by hand, and a framing case added later would need a second row of its own. The loop already has the bytes and the verdict for each case, so it is simpler to have the loop put a GET behind each complete request, judge it with a fresh framer and require the same verdict. The new rule then covers the rows already in the table and the rows still to come.

I limit that check with a fresh framer to complete requests. For refused ones, appended bytes can change what the framer reads: a header line that never ends would suddenly get a CRLF from the GET. The refusal might well stay the same, but that is a different question from where a request ends, and I don't want to tie it to this change.

A related promise does apply to refusals. `RequestFramer` documents that once a result is Complete or Refused it no longer changes. The present loop takes the verdict from `whole` and never calls that framer again, so nothing there holds it to the promise. I pass the same framer the longer bytes and compare again. This keeps to the calling rule, because each call passes the earlier bytes plus possibly more after them. A case that still needs more is left out, since more bytes may rightly change its verdict.

Starting over is the other half. At present `reset()` is exercised after the request that expects to continue, which is framed by a length. The framer also keeps chunk positions and flags for the headers it has seen, and those should be gone after a refusal or a half-read body too. So after each case I reset the same framer and give it the GET, which must be complete at 27 bytes. If the flag for a seen length survived, for instance, a later request with one Content-Length could be taken for one with two.

Those checks still look at one neighbour at a time. I also want a test that behaves like a connection: bytes arrive in pieces, each complete request is cut off at `end`, the framer is reset and whatever remains is judged at once. A small helper, `judgeAll`, does this and returns the verdicts in order, the last being the verdict on what remains. It stops feeding after a refusal, because a refused request has no end from which the next one could begin.

With pieces of 64 bytes and the 27-byte GET first, the first piece completes the GET and leaves 37 bytes of the length request. The reset framer finds that these are not enough. The next piece brings the unread bytes to 101, the request completes at 74, and 27 bytes of the chunked request remain. One piece can therefore both finish a request and start the next, a situation the table reaches only with its two GETs.

I choose the sequence so that neighbours are framed differently: no body, a length, chunks, a length with Expect, chunks with no data, a length of zero, and no body again. State that leaks from one request is most likely to show when the next is framed another way. Each request is first judged alone, and that verdict is what the connection must reproduce. I also assert that each one is complete and ends at its own size when alone, so that a broken expectation cannot hide a broken result.

The end of the stream needs care as well. If nothing follows, the last verdict must be that more is needed. The same holds for a request cut off after `hel`, and one that declares 65537 bytes must be refused with 413 even after seven good requests. The piece sizes are 1, 7, 64 and 4096 bytes; at 4096 the whole stream arrives at once, since the seven requests and any of these endings come to fewer than 600 bytes.

Several places now compare two verdicts, so I put the comparison in `expectSame`. The present comparison for the slow client covers state, status, end and body. The shared one adds `headEnd`, `hasBody` and `expectsContinue`, which are also part of the verdict and should not depend on how the bytes arrive either. I leave `reason` out of the comparison, because its text is meant for a person; it is printed with a differing state instead.

The GET is needed in the table, the loop and both tests, so it moves from a local to a constant beside `kHead`. The two table rows and the comment that mentions its size have to follow the new name. In the test for a client that expects to continue, I let the four body bytes arrive with that GET behind them and require the end at `head.size() + 4`. The state is still required to be Complete there, and the existing lines that reset and judge the next request stay as they are.

The implementation itself is not touched, and the new expectations rest on what its header documents together with the checks that already hold. The extra work is small: at most two more passes over each case's bytes and a short stream in four piece sizes. What still has to be confirmed is that the suite passes when built. If one of these checks fails, I would take it as a probable fault in the framer rather than a reason to weaken the check.

@@ -2,7 +2,8 @@
 // reading on: bodies past the limit however they are framed, ambiguous or
 // malformed framing, heads without end. Each request is judged whole and
 // again as it would arrive from a slow client, in small pieces: the verdict
-// must not depend on how the bytes came.
+// must not depend on how the bytes came, nor on the requests before and
+// after it on the same connection.
 #include "preview/RequestFraming.h"
 #include "preview/HttpLimits.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace glfxpreview;
 
@@ -22,6 +24,8 @@
 // Request line and Host only, without the blank line, so each case appends its own headers and end
 // of head.
 const std::string kHead = "POST /api/param HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+// A whole request without a body, also used as the next one on a connection.
+const std::string kGet = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
 std::string chunked(const std::string& chunks)
 {
@@ -45,9 +49,40 @@
     return out;
 }
 
+// The same verdict in every field but the reason's wording; what names the case when one differs.
+void expectSame(const Framing& got, const Framing& want, const std::string& what)
+{
+    EXPECT_EQ(got.state, want.state) << what << ": " << got.reason;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.headEnd, want.headEnd) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.body, want.body) << what;
+    EXPECT_EQ(got.hasBody, want.hasBody) << what;
+    EXPECT_EQ(got.expectsContinue, want.expectsContinue) << what;
+}
+
+// Judges what one connection sends, piece bytes at a time: each complete request is cut off at its
+// end and the framer reset for the next. The last verdict is the one on what is left, or the
+// refusal that stopped the reading.
+std::vector<Framing> judgeAll(const std::string& sent, std::size_t piece)
+{
+    std::vector<Framing> verdicts;
+    RequestFramer framer;
+    std::string unread;
+    for (std::size_t at = 0; at < sent.size() && framer.result().state != kRefused; at += piece) {
+        unread.append(sent, at, piece);
+        while (framer.advance(unread).state == kComplete) {
+            verdicts.push_back(framer.result());
+            unread.erase(0, framer.result().end);
+            framer.reset();
+        }
+    }
+    verdicts.push_back(framer.result());
+    return verdicts;
+}
+
 TEST(RequestFraming, EndsAndRefusalsDoNotDependOnHowTheBytesArrive)
 {
-    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
     // The cases write the limit out as 65536: lengths 65536 and 65537, and the chunk size 10001 in
     // hex, which is 65537.
     const std::size_t max = limits::kMaxBody;
@@ -62,8 +97,8 @@
         std::size_t end;  // when complete (0: all the bytes)
         std::size_t body; // when complete
     } cases[] = {
-        {"no body", get, kComplete, 0, 0, 0},
-        {"the next request after it", get + get, kComplete, 0, get.size(), 0},
+        {"no body", kGet, kComplete, 0, 0, 0},
+        {"the next request after it", kGet + kGet, kComplete, 0, kGet.size(), 0},
         {"a length", kHead + "Content-Length: 5\r\n\r\nhello", kComplete, 0, 0, 5},
         {"a length, body to come", kHead + "Content-Length: 5\r\n\r\nhel", kNeedMore, 0, 0, 0},
         {"a length of zero", kHead + "Content-Length: 0\r\n\r\n", kComplete, 0, 0, 0},
@@ -114,7 +149,17 @@
             EXPECT_EQ(f.body, c.body) << c.what;
             // A body exists exactly when the request ends past its head.
             EXPECT_EQ(f.hasBody, f.end > f.headEnd) << c.what;
-        }
+            // A request behind it in the same read leaves its end where it is.
+            RequestFramer followed;
+            expectSame(followed.advance(c.bytes + kGet), f, c.what + std::string(", followed"));
+        }
+        // Once given, a verdict stands whatever comes after.
+        if (f.state != kNeedMore)
+            expectSame(whole.advance(c.bytes + kGet), f, c.what + std::string(", then more"));
+        // Reset, the same framer takes the next request afresh.
+        whole.reset();
+        EXPECT_EQ(whole.advance(kGet).state, kComplete) << c.what;
+        EXPECT_EQ(whole.result().end, kGet.size()) << c.what;
         // As a slow client sends it: the same verdict, reached as soon as
         // the bytes that decide it are in.
         RequestFramer slow;
@@ -123,13 +168,55 @@
         const std::size_t step = c.bytes.size() > 4096 ? 997 : 1;
         // advance takes the whole prefix received so far, not only new bytes, and feeding stops
         // once the verdict leaves NeedMore; for two requests back to back the slow framer stops at
-        // the first one's end, matching end = get.size().
+        // the first one's end, matching end = kGet.size().
         for (std::size_t at = 0; at < c.bytes.size() && slow.result().state == kNeedMore;)
             slow.advance(std::string_view(c.bytes).substr(0, at += std::min(step, c.bytes.size() - at)));
-        EXPECT_EQ(slow.result().state, f.state) << c.what;
-        EXPECT_EQ(slow.result().status, f.status) << c.what;
-        EXPECT_EQ(slow.result().end, f.end) << c.what;
-        EXPECT_EQ(slow.result().body, f.body) << c.what;
+        expectSame(slow.result(), f, c.what + std::string(", in pieces"));
+    }
+}
+
+TEST(RequestFraming, RequestsSharingAConnectionAreJudgedAsIfEachCameAlone)
+{
+    // Neighbours are framed differently, so that anything kept past a reset shows in the next one.
+    const std::string requests[] = {
+        kGet,
+        kHead + "Content-Length: 5\r\n\r\nhello",
+        chunked(chunk(26) + "0\r\n\r\n"),
+        kHead + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n{}{}",
+        chunked("0\r\n\r\n"),
+        kHead + "Content-Length: 0\r\n\r\n",
+        kGet,
+    };
+    std::string sent;
+    std::vector<Framing> alone;
+    for (const std::string& request : requests) {
+        RequestFramer framer;
+        alone.push_back(framer.advance(request));
+        ASSERT_EQ(alone.back().state, kComplete) << request;
+        ASSERT_EQ(alone.back().end, request.size()) << request;
+        sent += request;
+    }
+    // What the connection sends last: nothing more, a request cut off in its body, one refused.
+    const struct {
+        std::string bytes;
+        Framing::State state;
+        int status;
+    } lasts[] = {
+        {"", kNeedMore, 0},
+        {kHead + "Content-Length: 5\r\n\r\nhel", kNeedMore, 0},
+        {kHead + "Content-Length: 65537\r\n\r\n", kRefused, 413},
+    };
+    for (const auto& last : lasts) {
+        // At 4096 bytes a piece everything arrives in one read.
+        for (const std::size_t piece : {1u, 7u, 64u, 4096u}) {
+            const std::string what = "pieces of " + std::to_string(piece) + ", last: " + last.bytes;
+            const std::vector<Framing> got = judgeAll(sent + last.bytes, piece);
+            ASSERT_EQ(got.size(), alone.size() + 1) << what;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                expectSame(got[i], alone[i], what + ", request " + std::to_string(i));
+            EXPECT_EQ(got.back().state, last.state) << what;
+            EXPECT_EQ(got.back().status, last.status) << what;
+        }
     }
 }
 
@@ -144,7 +231,9 @@
     EXPECT_EQ(f.advance(head).state, kNeedMore);
     EXPECT_EQ(f.result().headEnd, head.size());
     EXPECT_TRUE(f.result().expectsContinue);
-    EXPECT_EQ(f.advance(head + "{}{}").state, kComplete);
+    // The body may come with the next request already behind it.
+    EXPECT_EQ(f.advance(head + "{}{}" + kGet).state, kComplete);
+    EXPECT_EQ(f.result().end, head.size() + 4);
     // The next request on the connection starts over.
     f.reset();
     EXPECT_EQ(f.advance("GET / HTTP/1.1\r\n\r\n").state, kComplete);
